When a check in the compile --all tests fails, the output does not say which disk operation was involved. The scope message of the failure-at-any-call test identifies the operation only by its enum number. The test of the write, sync and rename order compares unnamed enum values, which it first folds with a hand-written loop. Make both tests report the open, write, sync and rename operations in words, and make the expected order easy to read where it is stated. What is checked must stay as strict as it is now.

Two tests here depend on a person understanding which disk operation is meant, and both make that hard. The failure test builds its SCOPED_TRACE text from static_cast<int>(op), so a failing round is labelled with a number. The order test collects FailingDisk::Op values and compares two vectors of them. FailingDisk::Op is a scoped enum, and GoogleTest has no name to print for such a value, so it probably falls back to the raw bytes of each element.

Take the round where the second write fails. FailingDisk declares kOpen first and kWrite second, so today the trace reads "op 1 call 2". The reader has to open the support header and count enumerators to learn that 1 means a write. With names the same round reads "write call 2", which can be understood straight from the log.

The order test has a second awkwardness. It records every step in ops, then walks ops with a loop that skips kOpen and pushes a value onto order only when it differs from the last one. That is std::unique written by hand, mixed with a filter, and it needs two vectors. For the sequence open, write, open, write, sync, sync, rename, the loop gives kWrite, kSync, kRename. Leaving the opens out while recording gives write, write, sync, sync, rename, and erasing the tail that std::unique returns gives write, sync, rename. The result is the same sequence, now in words. The file already includes <algorithm>, so no new include is needed.

I want one small function, stepName, that turns an Op into a word and serves both tests. A PrintTo overload or a stream operator would let GoogleTest print the enum directly, but it would have to live in the namespace of FailingDisk to be found by argument-dependent lookup. That means either reopening quortest from this test or changing the shared header for the sake of two tests. A local function returning std::string is enough, because the trace already is a string and the recorded steps can be strings too.

The hook runs only for the steps of a write, from kOpen to kUnlink, so those five get words. The other enumerators never reach the hook, and the failure test does not loop over them. I still want a sensible answer if someone extends that loop, so the default branch returns "op " followed by the number, which is the form the trace has now. This also keeps the switch from repeating the whole enum.

Comparing names must not be weaker than comparing enum values. It would be weaker if two operations shared a name, because std::unique would then merge steps that the old loop kept apart. The five words are distinct and the fallback carries the number, so two names are equal exactly when the operations are equal. An unexpected unlink between the renames and the final sync, for instance, still breaks the comparison, and it now appears as "unlink" in the printed vector. The separate expectation of 10 sync calls stays, since folding hides how many syncs there were.

The hook captures steps by reference, as it did with ops, so the vector has to outlive the run. It is declared in the test body before compileAll is called, and it is folded only after that call has returned, so nothing is appended to it while std::unique works on it. The filter moves into the hook, where a kOpen is simply not recorded. That has the same effect as skipping it later, because the old loop dropped an open before comparing neighbours, so an open between two writes never split them.

No new test is needed, because the program's behaviour is not in question. The order test should keep pinning the sequence write, sync, rename, sync, and it now states that sequence in a single line. The failure test keeps its four operations and its call numbers 1, 2, 4, 7 and 9, and only the label of each round differs.

@@ -21,6 +21,24 @@
 namespace {
 
 using quortest::FailingDisk;
+
+// The name of a step of a write, for what a failing check prints.
+std::string stepName(FailingDisk::Op op) {
+  switch (op) {
+    case FailingDisk::Op::kOpen:
+      return "open";
+    case FailingDisk::Op::kWrite:
+      return "write";
+    case FailingDisk::Op::kSync:
+      return "sync";
+    case FailingDisk::Op::kRename:
+      return "rename";
+    case FailingDisk::Op::kUnlink:
+      return "unlink";
+    default:  // not a step of a write
+      return "op " + std::to_string(static_cast<int>(op));
+  }
+}
 
 std::string ruleset(const std::string& id, const std::string& extends, const std::string& scope) {
   std::string s =
@@ -66,20 +84,18 @@
 TEST(CompileAllTest, WritesEveryFileBeforeTheFirstSyncAndSyncsBeforeTheFirstRename) {
   Project p;
   FailingDisk disk(FailingDisk::Op::kWrite, 0);
-  std::vector<FailingDisk::Op> ops;
-  disk.before = [&](FailingDisk::Op op, int) { ops.push_back(op); };
+  std::vector<std::string> steps;  // all but the opens
+  disk.before = [&](FailingDisk::Op op, int) {
+    if (op != FailingDisk::Op::kOpen) steps.push_back(stepName(op));
+  };
   Project::Run r = p.compileAll(disk);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(filesIn(p.t.at("p/out")).size(), 9u);
-  std::vector<FailingDisk::Op> order;  // the ops with repeats folded
-  for (FailingDisk::Op op : ops) {
-    if (op == FailingDisk::Op::kOpen) continue;
-    if (order.empty() || order.back() != op) order.push_back(op);
-  }
-  // Writes, the syncs of the nine files, the renames, the directory's sync.
-  EXPECT_EQ(order, (std::vector<FailingDisk::Op>{FailingDisk::Op::kWrite, FailingDisk::Op::kSync,
-                                                 FailingDisk::Op::kRename, FailingDisk::Op::kSync}));
+  // Repeats folded: writes, the syncs of the nine files, the renames, the
+  // directory's sync.
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "sync", "rename", "sync"}));
   EXPECT_EQ(disk.calls(FailingDisk::Op::kSync), 10);
 }
 
@@ -93,7 +109,7 @@
   for (FailingDisk::Op op :
        {FailingDisk::Op::kOpen, FailingDisk::Op::kWrite, FailingDisk::Op::kSync, FailingDisk::Op::kRename}) {
     for (int n : {1, 2, 4, 7, 9}) {
-      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n));
+      SCOPED_TRACE(stepName(op) + " call " + std::to_string(n));
       std::filesystem::remove_all(p.t.at("p/out"));
       for (const auto& [name, bytes] : fresh) p.t.write("p/out/" + name, "old\n");
       FailingDisk disk(op, n);
